The small menu on a channel strip offers Copy, Paste and the presets by name only. An operator who forgets what a preset holds, or what was last copied, has to choose the entry and open the paste dialog to find out, although some of these settings switch 48V or mute. Hovering over an entry should show the gain and switch values it stands for: the channel's own for Copy, the clipboard's for Paste, and the stored ones for a preset, omitting any setting that is not held. What choosing an entry does must stay the same.

The strip menu is built in `showStripMenu`. It makes the right-clicked channel current, loads the library, and then adds Copy, Paste and one entry per preset. Every entry is only a caption and a lambda. The settings behind the entry are already within reach when the menu is built, because `m_library.presets()[i]` carries them next to the name, but only the name is used. The operator therefore picks by name and learns the values afterwards.

That matters because these entries are not equally harmless. A preset that holds only a gain and one that also switches 48V look the same in the menu if their names do not say so. Paste is vaguer still: its caption is always "Paste Channel Settings...", whatever the clipboard holds, and even when the clipboard holds no settings line at all. In that last case the operator finds out only from the refusal that `paste` shows.

A tooltip per entry is the smallest way to show the values. The other obvious way is to append them to the caption, but five settings after every name would make the menu wide and would change texts that operators already know. A tooltip leaves captions, mnemonics and order alone. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)` as well as a tooltip on each action.

The three kinds of entry all come down to a `PartialSettings`, so one function that turns such a value into a line of text serves them all. I use the short names the library file itself uses, Gain, Pad, Pol, 48V and Mute, in the order of the struct's members. Each member is optional, and a member that is not set means the setting is left alone, so the text has to omit it. Writing "off" for a missing switch would be wrong, because it would promise a change that the preset does not make.

For an example, take a preset with `gainDb` 40 and `phantom48V` 1 and the rest unset. Today its entry shows its name and nothing more. With the new text, hovering shows "Gain 40 dB, 48V on". A channel at 32 dB with pad 1, polarity 0, phantom 0 and mute 1 gives "Gain 32 dB, Pad on, Pol off, 48V off, Mute on" on the Copy entry. A preset that holds none of the five would produce an empty string and so no tooltip, which looks like a fault, so that case says "No settings" instead.

Copy's tooltip has to describe exactly what `copy` would write. `copy` reduces the current channel's settings with `PartialSettings::of` and the reduced gain range, and I want that expression in one place, so `copy` and the menu both call a small file-local function for it. The order inside `showStripMenu` already suits this: `setCurrentChannel(channel)` runs before the menu is built, so the current channel is the one that was right-clicked.

Paste gets the same treatment. `paste` reads the clipboard text and passes it to `ClipboardLine::read`, and the menu needs the same reading, so both go through one function. When the result is empty, the tooltip says that the clipboard holds no channel settings. I considered disabling the entry in that case, but `paste` already answers with `ClipboardLine::RefusalText`, and the clipboard may be filled while the menu is open. The entry therefore stays enabled and the refusal stays as it is.

The tooltips are a snapshot taken when the menu opens. If a remote control moves the gain or another program replaces the clipboard while the menu is up, the tooltip is out of date, but the action is still right, since `copy` and `paste` read their source again when they run. The preset lambda likewise finds its preset again by name. One cost is that opening the menu now reads the clipboard, which it does not do today; for a short text that is probably not noticeable, and it happens once per menu.

The helpers belong in an unnamed namespace in this source file, because they need no member of the commands object and the class declaration can stay as it is. The tooltip text is made only of fixed words and numbers, never of a preset's name, so nothing an operator has typed can be taken for rich text. The preset caption keeps its doubled ampersands; I only give it a variable of its own so that the line with the action stays readable. The comment at the top of the file should mention the tooltips too.

A test should open the menu over a library with a partly filled preset and check that the action's tooltip lists only the held settings, in order. It should also cover a preset without settings, the Paste tooltip with and without a valid line on the clipboard, and the Copy tooltip for a channel that was not current before. Finally, it should check that choosing Copy still puts the same line on the clipboard and that Paste with foreign text still gives the refusal.

@@ -4,7 +4,8 @@
  * a preset go through pasteWithDialog. That method shows the paste dialog and hands the chosen
  * settings and targets to ChannelSettingsPaste. The preset library in m_library is read again from
  * its file before the presets dialog or the strip menu, and saveLibrary writes it back after each
- * change. An empty library path keeps the library in memory only.
+ * change. An empty library path keeps the library in memory only. The strip menu's entries carry
+ * tooltips that tell which settings each one copies, pastes or applies.
  */
 #include "ui/main/ChannelSettingsCommands.h"
 
@@ -20,11 +21,50 @@
 #include "ui/dialogs/ChannelPresetsDialog.h"
 #include "ui/dialogs/PasteSettingsDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace deskpanel {
+
+namespace {
+
+// The current channel's full settings reduced to the partial form, using the channels' reduced
+// gain range.
+PartialSettings currentChannelSettings(const ChannelControl& channels)
+{
+    return PartialSettings::of(channels.settings(channels.currentChannel()), channels.reducedGainRange());
+}
+
+// What the clipboard holds now; an empty result means its text is not a settings line.
+auto clipboardSettings()
+{
+    return ClipboardLine::read(QGuiApplication::clipboard()->text().toStdString());
+}
+
+// The settings as one line for a tooltip, such as "Gain 40 dB, Pad on, 48V off". A setting that is
+// not held is left out, since it would be left alone.
+QString settingsSummary(const PartialSettings& settings)
+{
+    QStringList parts;
+    if (settings.gainDb)
+        parts.append(QStringLiteral("Gain %1 dB").arg(*settings.gainDb));
+    const auto addSwitch = [&parts](const QString& name, const std::optional<int>& state) {
+        if (state)
+            parts.append(QStringLiteral("%1 %2").arg(name, *state != 0 ? QStringLiteral("on") : QStringLiteral("off")));
+    };
+    addSwitch(QStringLiteral("Pad"), settings.pad);
+    addSwitch(QStringLiteral("Pol"), settings.polarity);
+    addSwitch(QStringLiteral("48V"), settings.phantom48V);
+    addSwitch(QStringLiteral("Mute"), settings.mute);
+    return parts.isEmpty() ? QStringLiteral("No settings") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelSettingsCommands::ChannelSettingsCommands(DeskPanelApp& app, std::string profilePath, std::string libraryPath,
                                                  FileDialogs& files, QWidget* window)
@@ -38,20 +78,15 @@
 
 void ChannelSettingsCommands::copy()
 {
-    const ChannelControl& channels = m_app.channels();
-    // The current channel's full settings are reduced to the partial form, using the channels'
-    // reduced gain range.
-    const PartialSettings settings =
-        PartialSettings::of(channels.settings(channels.currentChannel()), channels.reducedGainRange());
+    const PartialSettings settings = currentChannelSettings(m_app.channels());
     QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardLine::write(settings)));
 }
 
 void ChannelSettingsCommands::paste()
 {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
     // An empty result means the clipboard text is not a settings line; the refusal is shown and no
     // dialog opens.
-    const auto settings = ClipboardLine::read(text);
+    const auto settings = clipboardSettings();
     if (!settings) {
         m_app.operatorPort().message(ClipboardLine::RefusalText);
         return;
@@ -143,8 +178,16 @@
     m_app.channels().setCurrentChannel(channel);
     loadLibrary();
     QMenu menu(m_window);
-    menu.addAction(QStringLiteral("C&opy Channel Settings"), [this] { copy(); });
-    menu.addAction(QStringLiteral("&Paste Channel Settings..."), [this] { paste(); });
+    // A menu shows its actions' tooltips only when told to. They tell the settings as they are when
+    // the menu opens; the commands read them again when chosen.
+    menu.setToolTipsVisible(true);
+    QAction* copyEntry = menu.addAction(QStringLiteral("C&opy Channel Settings"), [this] { copy(); });
+    copyEntry->setToolTip(settingsSummary(currentChannelSettings(m_app.channels())));
+    QAction* pasteEntry = menu.addAction(QStringLiteral("&Paste Channel Settings..."), [this] { paste(); });
+    // The entry stays enabled without a settings line: paste itself shows the refusal.
+    const auto copied = clipboardSettings();
+    pasteEntry->setToolTip(copied ? settingsSummary(*copied)
+                                  : QStringLiteral("The clipboard holds no channel settings"));
     // The separator appears only when at least one preset follows it.
     if (m_library.size() > 0)
         menu.addSeparator();
@@ -152,10 +195,12 @@
         // The name is found again after the menu: the file may have been read anew.
         const std::string name = m_library.presets()[i].name;
         // Ampersands are doubled so the menu shows them instead of taking them as mnemonics.
-        menu.addAction(QString::fromStdString(name).replace('&', QStringLiteral("&&")), [this, name] {
+        const QString caption = QString::fromStdString(name).replace('&', QStringLiteral("&&"));
+        QAction* presetEntry = menu.addAction(caption, [this, name] {
             if (const auto index = m_library.find(name))
                 applyPreset(*index);
         });
+        presetEntry->setToolTip(settingsSummary(m_library.presets()[i].settings));
     }
     // Runs modally; the chosen action runs before exec returns.
     menu.exec(globalPos);
